The window statistics tests leave edges unpinned. The test that follows a non-finite value through variance, deviation and fit lines uses only a positive infinity at one middle row. It should also cover a negative infinity and a NaN, at the first, a middle and the last row, and its name should say so. It should include the intercept, and correlation and beta with the gap in one series alone. Window sums need gaps at both ends of a line. The damaged-state test should also refuse bad step counts for sums, and bad counts for the fit, correlation and beta.

The value test for the window statistics builds one series with `inf` at row 5 and compares each line with a plain formula, expecting NaN while the window holds that row. The row is written into the `holds` condition as the literal 5, so the test can say nothing about another position, and nothing about `-inf` or NaN. Its name also speaks of an infinity, although the rule concerns any value that is not finite.

Position matters because the batches take a fast pass without counts and return to the counted walk only when a non-finite value has entered the sums. A gap at row 0 is already in the sums when the first window is formed, so there is no earlier clean output. A gap at the last row enters on the final step, so the series ends before it could leave. Both are places where a mistake in that fallback could hide from a test that puts the gap in the middle.

I turn the body of the test into a helper, `check_one_gap(at, gone)`, and let the test call it for rows 0, 5 and 19 with `inf`, `-inf` and NaN. The alternative is to wrap the body in two more loops, but that would indent every existing comparison again for no gain. The helper also gives a natural place for a `SCOPED_TRACE` naming the gap and its row, so that a failure among the nine combinations is easy to locate. The `holds` condition then reads `at` instead of 5.

The base series needs a finite number at row 5 when the gap is elsewhere, and I use 6. The values remain small integers, so the running sums behind variance and the fit stay exact and the tolerance of 1e-12 needs no change. No two neighbouring values are equal, so no window of three is constant. That matters for correlation, where a constant window would give 0 instead of the value I expect.

Take variance over 3 values. Today rows 5 to 7 must be NaN, and row 8 has the window 2, 6, 5, with a variance of about 2.889. That case is kept. With `-inf` at row 0, row 2 must be NaN as well as the two rows before the first full window, and row 3 must give the variance of 1, 4, 1, which is 2. With a gap at row 19, row 18 must still be the plain value and only row 19 is lost to the gap.

The table of cases has no line over two series and no intercept. The intercept over 2 values is simply the older value, so its plain formula is `x[i - 1]`. For correlation and beta I pair the gapped series with `whole`, the same series without the gap, in both argument orders. A pair counts as missing when either side is not finite, so the gap has to be seen from whichever series holds it. Over a window of finite pairs both series are identical, so both statistics are 1, and I need no second copy of their formulas in the test.

Beta needs one adjustment. It works on one-bar returns, so three returns span four prices, and a single bad price spoils two returns. I therefore give its cases a window length of 4. With the gap at row 5, rows 5 to 8 are NaN and row 9 is 1 again. Its sums of returns are not exact, unlike those of the integers, but both series produce the same terms in the same order, so the quotient is still 1. The comment above the helper says this, because the claim of exact sums would otherwise be false for beta.

The window sum test has its own list of series, and the existing pair of leading infinities does not cover a gap on the last row. I add a leading `-inf`, a trailing `inf`, and a series with a NaN at both ends. They go through the same comparison with `plain_sum`, so they need no new expectations: a window of 2 over the trailing case must end in `inf`, and one over the NaN case must be NaN in its last row.

The damaged-state loop checks the sum's state only at slot 1, its NaN count. Slot 4 holds the steps, so I damage that as well. The fit, correlation and beta states all end with a count of missing values followed by the steps, so one lambda can damage the last two slots of each. It first checks that the untouched state resumes, since otherwise a refusal for an unrelated reason would pass as success.

For a period of 5 the steps run from 0 to 4, so 6.0 is clearly out of range but does not test the edge. I add a check that steps of exactly 5.0 are refused for these three walks. I do not put 5.0 in the shared list of bad values, because a fit or correlation window of five can really hold five missing values, and refusing that state would be wrong. The library itself needs no change, since these cases describe behaviour that its headers already state.

@@ -43,6 +43,10 @@
       {1, inf, -inf, 3, 4, 5, 6, 7},
       {1, inf, 2, NaN, 4, -inf, 6, 7, 8, 9},
       {inf, inf, 2, 3, 4, 5, 6, 7},
+      // At the first row of the first window, and at the last row.
+      {-inf, 1, 2, 3, 4, 5, 6, 7},
+      {1, 2, 3, 4, 5, 6, 7, inf},
+      {NaN, 1, 2, 3, 4, 5, 6, NaN},
       // Values that enter and leave between two re-anchorings of a longer
       // window, after the first.
       {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, inf, 7, 9, 3, 2, 3, 8, 4, 6, -inf, 2, 6, 4, 3, NaN, 8, 3, 2, 7},
@@ -54,11 +58,15 @@
     }
 }
 
-// Every value of a line, NaN where its window holds a value that is not
-// finite, as the line over finite values alone (small integers: the sums
-// are exact, so the batch equals the plain formula bit for bit).
-TEST(WindowStatistics, AnInfinityGivesNanWhileInTheWindowThenExactValues) {
-  const V x = {3, 1, 4, 1, 5, inf, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
+// Every value of a line over small integers whose row `at` holds `gone`, a
+// value that is not finite: NaN while the window holds that row, else the
+// plain formula over the finite values (the sums of integers are exact;
+// beta's sums of returns are not, but both its series give the same ones).
+void check_one_gap(size_t at, double gone) {
+  SCOPED_TRACE(testing::Message() << gone << " at row " << at);
+  const V whole = {3, 1, 4, 1, 5, 6, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
+  V x = whole;
+  x[at] = gone;
   struct Case {
     std::string name;
     V got;
@@ -80,10 +88,19 @@
        [&](size_t i) { return (x[i] - x[i - 2]) / 2.0; }},
       {"tsf 2", statistic::fit_line(x, 2, statistic::FitRead::At, true), 2,
        [&](size_t i) { return 2.0 * x[i] - x[i - 1]; }},
+      {"linearreg_intercept 2", statistic::fit_line(x, 2, statistic::FitRead::Intercept), 2,
+       [&](size_t i) { return x[i - 1]; }},
+      // The gap in one series alone; the other is the same series without
+      // it, so a window of finite pairs gives 1.
+      {"correl 3, gap in the first", statistic::correl(x, whole, 3), 3, [](size_t) { return 1.0; }},
+      {"correl 3, gap in the second", statistic::correl(whole, x, 3), 3, [](size_t) { return 1.0; }},
+      // Three returns span four prices.
+      {"beta 3, gap in the first", statistic::beta(x, whole, 3), 4, [](size_t) { return 1.0; }},
+      {"beta 3, gap in the second", statistic::beta(whole, x, 3), 4, [](size_t) { return 1.0; }},
   };
   for (const auto& c : cases) {
     for (size_t i = 0; i < x.size(); ++i) {
-      const bool holds = i + 1 >= c.n && i >= 5 && i < 5 + c.n;
+      const bool holds = i + 1 >= c.n && i >= at && i < at + c.n;
       if (i + 1 < c.n || holds) {
         EXPECT_TRUE(std::isnan(c.got[i])) << c.name << " at " << i;
         continue;
@@ -91,6 +108,12 @@
       EXPECT_NEAR(c.got[i], c.plain(i), 1e-12) << c.name << " at " << i;
     }
   }
+}
+
+TEST(WindowStatistics, ANonFiniteValueGivesNanWhileInTheWindowThenExactValues) {
+  // In the first window, between full windows, and at the last row.
+  for (size_t at : {0u, 5u, 19u})
+    for (double gone : {inf, -inf, NaN}) check_one_gap(at, gone);
 }
 
 // The forms over bars whose gaps are infinities instead of NaN, and over
@@ -191,7 +214,35 @@
     auto t = sum_st;
     t[1] = bad;
     EXPECT_FALSE(kernels::walk::resume(statistic::counted::sum_walk(x, 5), 50, 0, t)) << bad;
-  }
+    t = sum_st;
+    t[4] = bad;  // steps
+    EXPECT_FALSE(kernels::walk::resume(statistic::counted::sum_walk(x, 5), 50, 0, t)) << bad;
+  }
+  // The fit's and the pairs' states end with the values not finite, then the
+  // steps.
+  const V y = random_walk(60, 5);
+  const auto check_declines = [](const char* what, const auto& walk_of) {
+    const auto good = *kernels::walk::final_state(walk_of(50));
+    EXPECT_TRUE(kernels::walk::resume(walk_of(60), 50, 0, good)) << what;
+    for (double bad : {-1.0, 0.5, 6.0, NaN, inf})
+      for (size_t slot : {good.size() - 2, good.size() - 1}) {
+        auto damaged = good;
+        damaged[slot] = bad;
+        EXPECT_FALSE(kernels::walk::resume(walk_of(60), 50, 0, damaged)) << what << " slot " << slot << ": " << bad;
+      }
+    auto damaged = good;
+    damaged[good.size() - 1] = 5.0;  // the steps stay below the period
+    EXPECT_FALSE(kernels::walk::resume(walk_of(60), 50, 0, damaged)) << what;
+  };
+  check_declines("fit", [&](size_t len) {
+    return statistic::counted::fit_walk(std::span(x).first(len), 5, statistic::FitRead::At);
+  });
+  check_declines("correl", [&](size_t len) {
+    return statistic::counted::CorrelWalk{std::span(x).first(len), std::span(y).first(len), 5};
+  });
+  check_declines("beta", [&](size_t len) {
+    return statistic::counted::BetaWalk{std::span(x).first(len), std::span(y).first(len), 5};
+  });
   // Rows it must read that were not handed.
   EXPECT_FALSE(kernels::walk::resume(statistic::counted::sum_walk(std::span(x).subspan(47), 5), 3, 47, sum_st));
   EXPECT_TRUE(kernels::walk::resume(statistic::counted::sum_walk(std::span(x).subspan(45), 5), 5, 45, sum_st));
